The rules that decide what terminal_text, page_text and xml_text do with controls, line breaks and unstorable code points are spread over overlapping tests. A tab is both a control and a line break, so page_text is right only because of the order of its checks, and terminal_text and xml_text each spell out extra conditions of their own. Please give these code points one shared, non-overlapping classification, and have the three writers state their treatment of each class plainly. A rule should be readable and changeable in one place. The text that all three produce must stay exactly as it is.

The three writers share a small vocabulary of predicates: control, breaks_line and unstorable. The trouble is that these predicates are not separate categories. control covers everything below U+0020, plus U+007F to U+009F. breaks_line covers tab, newline and carriage return, which control also covers, together with U+2028 and U+2029, which it does not. A reader who wants to know what happens to one code point has to evaluate several conditions and remember which one wins.

page_text shows the cost most clearly. It has to ask breaks_line before control, and it carries a comment that explains why: with the order reversed, a tab would become U+FFFD instead of a space. The code is correct today, but its correctness rests on the order of two branches that look interchangeable. I would rather have the distinction expressed in the categories themselves than in a warning beside them.

The other two writers cannot use the predicates as they stand. terminal_text wants to escape controls and also the two Unicode separators, so it adds c == 0x2028 || c == 0x2029 by hand, although breaks_line already lists both values. xml_text wants only the C0 controls that XML 1.0 forbids, so it builds a local xml_control with its own exclusions for tab, newline and carriage return. The same facts about the same characters are therefore written down more than once.

What I want is a single function that puts each code point in exactly one class, fine enough that every writer can treat a whole class alike. The classes follow from where the writers disagree. Tab, newline and carriage return form one class, because page_text makes them spaces while xml_text keeps them. The remaining C0 controls form another, because both page_text and xml_text replace those.

DEL and the C1 range need a class of their own, since page_text replaces them but xml_text lets them through. U+2028 and U+2029 also stay apart from the three ordinary blanks. No writer separates the two groups at present, but the separators are not controls, and merging them would give the class a misleading name. Surrogate halves, U+FFFE and U+FFFF are the unstorable class, and everything else is plain. That makes six kinds.

I considered keeping the predicates and only narrowing control so that it no longer includes the blanks. That would free page_text from its ordering, but terminal_text would then have to combine two predicates to cover its escapes, and xml_text would still need its own C0 test, because the narrowed predicate would include DEL and C1. An enum named Kind with a kind_of function serves all three writers equally. A switch over it also lists every case in view, where a chain of conditions hides the last one behind an else.

A second alternative is a table of treatments per writer, indexed by kind. It would be compact, but the treatments are not uniform: escaping needs the value of the code point, copying needs the original code units, and the other two append a fixed character. A plain switch inside each existing lambda says this directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at any writer that has not decided about a newly added kind.

The overlap between the ranges does not vanish entirely, because tab, newline and carriage return really do lie below U+0020. It moves into kind_of, where the individual values are handled before the range tests, and a comment there says so. That is the only place left where order matters. The writers receive an answer that is already settled, so their cases can stand in any order without changing the result.

Take the text "a", tab, "b" as an example. Today page_text finds the tab in breaks_line and gives "a b", terminal_text finds it in control and gives "a\x09b", and xml_text copies it because xml_control excludes it. Afterwards kind_of returns Kind::blank_control for the tab. page_text maps that kind to a space, terminal_text escapes it, and xml_text appends the original units, so the three results are the same as before.

U+0085 exercises the other awkward boundary. At present terminal_text writes it as "\u0085", because the value is not below 0x80, page_text gives U+FFFD, and xml_text passes it through. Under the new scheme it is Kind::high_control, and each writer names that kind under the same treatment. DEL, U+007F, belongs to the same kind but is below 0x80, so terminal_text still gives "\x7f". The choice between the two escape forms therefore has to stay tied to the value and not to the kind.

That choice of form moves into a small helper, escaped, which returns the spelled-out text for one code point. It keeps the terminal switch down to one short statement per treatment and leaves the two format strings untouched. xml_text keeps its first switch over the five markup characters, because they matter to that writer alone. A markup kind would oblige the other two writers to mention characters that they simply copy.

Two comments become false and have to follow. The one in each_code_point says that the callers' unstorable test catches a lone surrogate, and that test is now part of kind_of. The overview at the top describes the writers in terms of how they treat controls, breaks and unstorable code points. It also suggests that terminal_text escapes all of these, while the code replaces the unstorable ones with U+FFFD. I reword it around the kinds and correct that point at the same time.

Callers should notice nothing. The public signatures are untouched, and the text report and the command-line messages, which go through terminal_text, get the same strings, as do the drawn page and the XML title. All the new names live in the unnamed namespace. Speed is not a motive here: a code point costs one small switch and at most a few comparisons, which is about what the predicates cost already.

Tests should pin the boundaries between the kinds for each writer: U+0009, U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+2028, U+2029, a lone surrogate, U+FFFE and U+FFFF. The existing tests probably cover many of these already, and they must pass unchanged, since this work is only worthwhile if the output is identical. The most telling cases are the tab, where page_text and xml_text differ from their handling of other C0 controls, and U+0085, where page_text and xml_text differ from each other.

@@ -2,9 +2,10 @@
  * Cleans stack-up text before it goes to a terminal, a drawn page or an XML file, and measures how
  * many terminal columns it takes. Every function walks the text with each_code_point, which joins
  * a surrogate pair into one code point but hands back the original code units, so characters that
- * pass are copied unchanged. The writers differ only in how they treat control characters, line
- * breaks and code points that cannot be stored: terminal_text escapes them, page_text turns breaks
- * into spaces and the rest into U+FFFD, and xml_text escapes markup and replaces the rest.
+ * pass are copied unchanged. kind_of puts each code point in exactly one Kind, and the writers
+ * differ in what they do with each kind: terminal_text escapes controls and line breaks, page_text
+ * turns breaks into spaces and other controls into U+FFFD, and xml_text escapes markup and replaces
+ * the controls that XML 1.0 forbids. All three replace code points that cannot be stored.
  */
 #include "varnock/report/safe_text.h"
 
@@ -25,7 +26,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A high surrogate is paired only when a low one follows; otherwise it falls through alone
-        // and the callers' unstorable test catches it.
+        // and kind_of tells the writers that it is unstorable.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             f(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).sliced(i, 2));
             ++i;
@@ -35,20 +36,50 @@
     }
 }
 
-bool control(char32_t c) {
-    // The C0 range below U+0020, DEL and the C1 range U+0080 to U+009F; tab, newline and carriage
-    // return count as controls here too.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-// Characters that break a line of text where Qt or a terminal meets them.
-bool breaks_line(char32_t c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
-}
-
-// Neither XML nor a faithful text can hold these: noncharacters and halves of a pair.
-bool unstorable(char32_t c) {
-    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+// What a code point is to the writers. The kinds do not overlap, and the writers switch over them
+// without a default, so that a compiler can point out a kind that one of them leaves undecided.
+enum class Kind {
+    plain,         // copied as it is
+    blank_control, // tab, newline and carriage return: they break a line, yet XML 1.0 allows them
+    separator,     // U+2028 and U+2029: they break a line but are not controls
+    c0_control,    // the other controls below U+0020, which XML 1.0 forbids
+    high_control,  // DEL and the C1 range U+0080 to U+009F, which XML 1.0 allows
+    unstorable,    // halves of a surrogate pair, U+FFFE and U+FFFF: no XML or faithful text has them
+};
+
+// Tab, newline and carriage return lie below U+0020 as well, so the switch takes them out before
+// the range tests; this is the only place where that order matters.
+Kind kind_of(char32_t c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return Kind::blank_control;
+    case 0x2028:
+    case 0x2029:
+        return Kind::separator;
+    case 0xFFFE:
+    case 0xFFFF:
+        return Kind::unstorable;
+    default:
+        break;
+    }
+    if (c < 0x20) {
+        return Kind::c0_control;
+    }
+    if (c >= 0x7F && c <= 0x9F) {
+        return Kind::high_control;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return Kind::unstorable;
+    }
+    return Kind::plain;
+}
+
+// The code point spelled out in hexadecimal: "\x1b" in the ASCII range, "\u0085" above it.
+QString escaped(char32_t c) {
+    return c < 0x80 ? QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'))
+                    : QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
 }
 
 // East Asian Wide and Fullwidth characters and the emoji that terminals draw two columns wide.
@@ -117,13 +148,19 @@
     QString out;
     out.reserve(text.size());
     each_code_point(text, [&out](char32_t c, QStringView units) {
-        if (control(c) || c == 0x2028 || c == 0x2029) {
-            out += c < 0x80 ? QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'))
-                            : QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
-        } else if (unstorable(c)) {
+        switch (kind_of(c)) {
+        case Kind::blank_control:
+        case Kind::separator:
+        case Kind::c0_control:
+        case Kind::high_control:
+            out += escaped(c);
+            break;
+        case Kind::unstorable:
             out += QChar(replacement);
-        } else {
+            break;
+        case Kind::plain:
             out += units;
+            break;
         }
     });
     return out;
@@ -145,14 +182,19 @@
     const QString in = utf8(text);
     out.reserve(in.size());
     each_code_point(in, [&out](char32_t c, QStringView units) {
-        // Breaks are tested first because tab, newline and carriage return are also controls and
-        // would otherwise become U+FFFD instead of a space.
-        if (breaks_line(c)) {
+        switch (kind_of(c)) {
+        case Kind::blank_control:
+        case Kind::separator:
             out += QChar(u' ');
-        } else if (control(c) || unstorable(c)) {
+            break;
+        case Kind::c0_control:
+        case Kind::high_control:
+        case Kind::unstorable:
             out += QChar(replacement);
-        } else {
+            break;
+        case Kind::plain:
             out += units;
+            break;
         }
     });
     return out;
@@ -181,13 +223,19 @@
         default:
             break;
         }
-        // Tab, newline and carriage return are the only C0 characters XML 1.0 allows; C1 controls
-        // pass through here, unlike page_text.
-        const bool xml_control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        if (xml_control || unstorable(c)) {
+        // Everything XML 1.0 allows is kept, so DEL and the C1 controls pass through here, unlike
+        // in page_text.
+        switch (kind_of(c)) {
+        case Kind::c0_control:
+        case Kind::unstorable:
             out += QChar(replacement);
-        } else {
+            break;
+        case Kind::blank_control:
+        case Kind::separator:
+        case Kind::high_control:
+        case Kind::plain:
             out += units;
+            break;
         }
     });
     return out;
